The warning about more than one player craft only says that there are several, so a mission builder has to open shipgroup after shipgroup to find them. The warning should also say which shipgroups hold a player craft, while staying short enough for a message box.

When `players` ends above 1, `runChecks` pushes a finding whose text is the fixed `kManyPlayersText`. The loop knows which shipgroups it counted, but it keeps only the total and `firstPlayer`, so the warning cannot say where the other player craft are. Someone who set a second player by accident has to search for it by hand.

I collect the lines for the warning in the loop, at the point where `players` is incremented, because `i` and `groupName` are both at hand there. A second walk after the loop would also work, but it would repeat the same test on the player craft number. The existing wording stays at the start of the text and the list follows it. The caption, the icon and the number of findings do not change, so code that looks at captions or counts findings gets what it gets today.

Names alone are not enough, since two shipgroups can share a name and a name can be empty. Each line therefore starts with the shipgroup's position counted from 1, and the name follows only when there is one. Whether the rest of the program also numbers shipgroups from 1 still has to be checked. A mission can hold many shipgroups, so I list at most ten and state how many more there are; otherwise the message box could grow taller than the screen.

Take three shipgroups where the first, "Alpha", and the third, which has no name, each have a player craft. Today the text is `kManyPlayersText` and nothing else. With the change it goes on with the lines "shipgroup 1: Alpha" and "shipgroup 3". With twelve player shipgroups, ten are listed and the last line reads "and 2 more". A test should pin down both of these cases, exactly ten players without a closing "more" line, and a single player craft, which still gives no such warning.

@@ -100,6 +100,10 @@
     // When correct is false the action scope gets no journal and the loop below only reports.
     int players = 0;
     int firstPlayer = -1;
+    // One line per player shipgroup for the warning about several players, limited so that the
+    // message box stays readable.
+    constexpr int kMaxPlayersListed = 10;
+    std::string playerList;
     for (int i = 0; i < count; ++i) {
         auto get = [&store, i](int offset) { return store.byte(Table::Shipgroups, i, offset); };
         auto set = [&store, i](int offset, int v) {
@@ -123,6 +127,11 @@
             // checked after the loop.
             if (players == 0) firstPlayer = i;
             ++players;
+            if (players <= kMaxPlayersListed) {
+                // The position tells apart shipgroups that share a name or have none.
+                playerList += "\n\t- shipgroup " + std::to_string(i + 1);
+                if (!groupName.empty()) playerList += ": " + groupName;
+            }
         }
         if (player > craft) {
             const std::string n = std::to_string(craft);
@@ -144,9 +153,13 @@
         }
     }
     if (players == 0) out.push_back(noPlayer);
-    if (players > 1)
-        out.push_back({std::string(kManyPlayersCaption), std::string(kManyPlayersText),
-                       core::Icon::Exclamation});
+    if (players > 1) {
+        std::string text(kManyPlayersText);
+        text += "\n\nShipgroups with a player craft:\n" + playerList;
+        if (players > kMaxPlayersListed)
+            text += "\n\t- and " + std::to_string(players - kMaxPlayersListed) + " more";
+        out.push_back({std::string(kManyPlayersCaption), text, core::Icon::Exclamation});
+    }
     // Team byte 0 is the first team; the check runs only when there is at least one player.
     if (players > 0 && store.byte(Table::Shipgroups, firstPlayer, sg::team) != 0)
         out.push_back({std::string(kTeamCaption), std::string(kTeamText), core::Icon::Exclamation});
